The type 1 auto and setup page cases that describe a failed read say the controls are disabled until a good refresh. They only check the page after that refresh, so a page that leaves its controls usable after a failed read still passes. Check the disabled state and the empty box right after the failure, and keep checking that a good refresh restores the controls and shows the value.

Both cases promise more than they check. The auto page case lets 0x3110 fail in `.before`, then reloads with `"clear":true` and 15, and expects 20289 and 21119 to be enabled. The setup page case fails 0x2001 and 0x2601 and recovers with 7 in the same `.before` list, then expects 21101, 21102 and 21097 to be enabled. `RunCase` takes one dump, after the last step, so what the page looks like between the failure and the recovery is never compared with anything.

Suppose the auto page ignores the failed read and leaves slider 20289 enabled. After the second reload the slider is enabled at position 15 and box 21080 shows 15, so the present case passes although the behaviour in its name is missing. With a case that ends at the failed read, the same page reports `enabled` as true where false is expected, and the case fails. The setup page has the same hole: if box 21120 keeps its old number after 0x2001 fails, the final 7 overwrites it and nobody notices.

I split each case in two, one that stops at the failed read and one that continues to the good refresh. A driver `dump` step in the middle would not help, because `RunCase` only compares the dump it adds itself. Teaching it to check several dumps would change a helper that other page tests probably share, for something that two more table rows already express. The recovery rows remain, because a page that disables its controls and never enables them again is a different fault. A short comment by the auto rows says why they are separate, so that nobody merges them again.

For the failed state I expect the slider and both of its buttons to be disabled and the box to be empty. On the setup page, check box 21097 has to be disabled as well, since 0x2601 fails there too. The present rows name only one button of each pair, 21119 and 21101, so I add 21118 and 21103 to both the failed and the recovered state; otherwise a page that handles half of the pair would pass. The recovered setup row also gets position 7 for slider 21102, which matches the 7 it already expects in the box and the position check that the auto row already has.

The failing reloads stay in `.before`, and the new rows have no actions. Their empty call and box lists therefore compare against an empty event list, and the rows look only at the state of the controls. The neighbouring auto row about the slider at 0 checks position and text after a failed read, but not whether the slider is enabled, so the new row does not duplicate it. I leave that row alone. The new expectations follow from what the case names already state, so the pages themselves should need no change.

@@ -111,10 +111,16 @@
        .actions = {"select 21082 1", "select 21083 1", "click 21079", "slide 20289 20"},
        .calls = {"SetAutoPowerOn(1)", "SetAutoSearch(1)", "ExecAutoAdjust()", "Set 0x3110=20"},
        .controls = {R"("21080":{"text":"20"})"}},
-      {.what = "a failed read disables the slider with its buttons until a good refresh",
+      // The page is dumped once, after the last step, so the failed read and the good refresh that
+      // follows it are cases of their own.
+      {.what = "a failed read disables the slider with its buttons and empties the box",
+       .model = "1/3", .tab = kAutoTab, .before = {R"(reload "fail":["0x3110"])"},
+       .controls = {R"("20289 21118 21119":{"enabled":false},"21080":{"text":""})"}},
+      {.what = "a good refresh after a failed read enables the slider with its buttons again",
        .model = "1/3", .tab = kAutoTab, .before = {R"(reload "fail":["0x3110"])"},
        .actions = {R"(reload "clear":true,"set":{"0x3110":15})"}, .calls = {"*"},
-       .controls = {R"("20289":{"enabled":true,"pos":15},"21119":{"enabled":true},"21080":{"text":"15"})"}},
+       .controls = {R"("20289":{"enabled":true,"pos":15},"21118 21119":{"enabled":true},
+                      "21080":{"text":"15"})"}},
       {.what = "a failed read puts the slider at 0 beside the empty box", .model = "1/3", .tab = kAutoTab,
        .before = {R"(reload "set":{"0x3110":20})"}, .actions = {R"(reload "fail":["0x3110"])"}, .calls = {"*"},
        .controls = {R"("20289":{"pos":0},"21080":{"text":""})"}},
@@ -196,10 +202,14 @@
                    "select 21055 2", "select 21113 1", "select 21109 4", "select 21110 1"},
        .calls = {"SetSpeaker(1)", "SetScreenType(2)", "SetIRRear(0)", "SetIPRemoteID(2)", "SetAutoAdjustEnable(1)",
                  "SetLensType(4)", "SetLensLock(1)"}},
-      {.what = "a failed read disables its controls and empties the box until a good refresh",
+      {.what = "a failed read disables its controls and empties the box",
+       .model = "1/3", .tab = kSetupTab, .before = {R"(reload "fail":["0x2001","0x2601"])"},
+       .controls = {R"("21101 21102 21103 21097":{"enabled":false},"21120":{"text":""})"}},
+      {.what = "a good refresh after a failed read enables its controls again and shows the value",
        .model = "1/3", .tab = kSetupTab,
        .before = {R"(reload "fail":["0x2001","0x2601"])", R"(reload "clear":true,"set":{"0x2001":7})"},
-       .controls = {R"("21101 21102 21097":{"enabled":true},"21120":{"text":"7"})"}},
+       .controls = {R"("21101 21102 21103 21097":{"enabled":true},"21102":{"pos":7},
+                      "21120":{"text":"7"})"}},
   });
 }
 
